When no end is running and the hall is under an emergency stop, the operator's line still reads "Idle; Start begins with …" and says nothing about the stop. It should open with "EMERGENCY STOP: ", as it does for a match, a start and a running stage, and then go on with the idle words in lower case. Idle words without a stop must stay as they are.

nextInWords mentions an emergency in three situations: a match, the moment before the first phase ("Starting: …"), and a stage under way. The idle branch lies between the first two and returns "Idle; Start begins with " plus next without looking at shown.emergency. The run state and the emergency flag are separate fields of VisibleScoreboard, so a value can hold Run::Idle and emergency together. For such a value the operator reads a line that invites them to press Start while the hall is stopped. Whether the engine lets an emergency be raised between ends still has to be checked, but these words should describe any value they are given.

With run Idle, emergency true, no match and next equal to "preparation AB", the present lines give "Idle; Start begins with preparation AB". That is the same text as with emergency false. The new lines give "EMERGENCY STOP: idle; Start begins with preparation AB". With emergency false, the result is still "Idle; Start begins with preparation AB", capital letter included.

I could put a third copy of the conditional that yields "EMERGENCY STOP: " or an empty string into the idle branch, but the match and starting branches already repeat it word for word. Instead I compute stopped once at the top of the function and let the match, idle, starting and running branches use it. The idle sentence also needs the same lower-casing of its first letter that a stage under way gets after its opening, so that step becomes a small helper, lowerFirst, and both places call it. I considered moving the paused opening into stopped too, but the match and starting branches say nothing of a pause today, and a shared opening would change their texts. The "EMERGENCY STOP (paused): " case therefore keeps its own return.

The order of the checks matters and stays as it is: match first, then idle, then the phase range. A match under an emergency still opens with the stop and continues with matchWords. The starting text keeps its capital "Starting: " after the stop, because changing that would alter a line that already mentions the emergency. For a running stage under an emergency, stopped is exactly "EMERGENCY STOP: ", so that result does not change either.

The words also travel in the network payload, where payload.cpp compares the received text with its own nextInWords(shown). Within one build both sides agree without further work. Two machines on different builds would disagree on the words for an idle, stopped scoreboard, so they should probably be updated together. A test should pin the idle text with and without the emergency, and check that "EMERGENCY STOP: Starting: …" and both openings for a stage under way, paused and not paused, read as before.

@@ -33,30 +33,40 @@
                                           shown.number.trimmed());
 }
 
+// Words that follow an opening such as "Paused: " go on in lower case.
+QString lowerFirst(const QString &words)
+{
+    return words.left(1).toLower() + words.mid(1);
+}
+
 } // namespace
 
 QString nextInWords(const VisibleScoreboard &shown)
 {
+    // Opens the words while the hall is stopped, empty otherwise; a paused
+    // stage has an opening of its own below.
+    const QString stopped = shown.emergency ? QStringLiteral("EMERGENCY STOP: ") : QString();
     // A match has no stages of pairs: its set, arrows and turns say what comes.
-    if (shown.match.on) {
-        const QString stopped = shown.emergency ? QStringLiteral("EMERGENCY STOP: ") : QString();
+    if (shown.match.on)
         return stopped + matchWords(shown.match);
+    const QString next = stageWords(shown, shown.next, shown.nextLetters);
+    if (shown.run == VisibleScoreboard::Run::Idle) {
+        // The hall can be stopped between ends too, and Start must not hide it.
+        const QString idle = QStringLiteral("Idle; Start begins with ") + next;
+        if (shown.emergency)
+            return stopped + lowerFirst(idle);
+        return idle;
     }
-    const QString next = stageWords(shown, shown.next, shown.nextLetters);
-    if (shown.run == VisibleScoreboard::Run::Idle)
-        return QStringLiteral("Idle; Start begins with ") + next;
-    if (shown.phase < 1 || shown.phase > 4) {
-        const QString stopped = shown.emergency ? QStringLiteral("EMERGENCY STOP: ") : QString();
+    if (shown.phase < 1 || shown.phase > 4)
         return stopped + QStringLiteral("Starting: ") + next + QStringLiteral(" at the next second");
-    }
     // Within a pair's turn the shooting that follows is that pair's own.
     const QString then = shown.next == Stage::Shooting ? QStringLiteral("shooting") : next;
     const QString now = currentWords(shown) + QStringLiteral(", then ") + then;
-    const QString lower = now.left(1).toLower() + now.mid(1);
+    const QString lower = lowerFirst(now);
     if (shown.emergency && shown.run == VisibleScoreboard::Run::Paused)
         return QStringLiteral("EMERGENCY STOP (paused): ") + lower;
     if (shown.emergency)
-        return QStringLiteral("EMERGENCY STOP: ") + lower;
+        return stopped + lower;
     if (shown.run == VisibleScoreboard::Run::Paused)
         return QStringLiteral("Paused: ") + lower;
     return now;
